The schedule input check promises a fixed order of checks, but each row of its test table triggers at most one rule, so a reordering would go unnoticed. Cover inputs that break two rules at once, so that users keep getting the message documented to come first.

The test is named ChecksInOrder, yet the comment at the top says that rows change what is needed to trigger one rule. With one fault per row, the order of the checks has no effect on the outcome, so two checks could trade places and the table would still pass. The header documents the order explicitly, and swap builders run this validation before generating a schedule, so the order decides which message a user reads when several inputs are wrong.

The table already has what I need: a row carries its inputs and one expected text. I therefore add rows with two faults and expect the text of the earlier check. A separate test would have to repeat the call and the comparison for no gain. The pairs are date range with tenor, tenor with crossed stubs, crossed stubs with stubs outside the range, crossed stubs with a rule that takes no stubs, and a refused stub with the end-of-month flag.

Take a first stub of end + 1 with a next-to-last stub of start - 1 under Backward. Both dates are outside the range and they are also crossed, so the expected text is "first stub date later than next-to-last stub date". If the range check on stubs moved ahead, the text would become "stub date outside schedule range" and the row would fail. Likewise, Twentieth with a 3-month tenor, the end-of-month flag and a stub at start + 40 has to report the stub, not the endOfMonth convention.

Each second fault has to be a real one, otherwise the row proves nothing about order. That is why the last pair uses Twentieth: the end-of-month flag passes under Zero, as a neighbouring row shows, so Zero would be useless there. The opening comment also has to change, because its description of one rule per row no longer fits the whole table.

@@ -1,8 +1,9 @@
 /*
  * Runs the schedule input check over a table of date ranges, tenors, generation rules and stub
  * dates, and compares the outcome with the expected error text or with silent acceptance. Rows
- * start from a valid five-year range and change what is needed to trigger one rule, so the table
- * also serves as a list of accepted boundary cases.
+ * start from a valid five-year range. Most change what is needed to trigger one rule, so the table
+ * also serves as a list of accepted boundary cases. The rows at the end break two rules at once and
+ * expect the text of the check that comes first, which pins the documented order.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,19 @@
         {"eom under Zero", start, end, 3, TimeUnit::Months, DateGeneration::Zero, true, {}, {}, nullptr},
         {"eom with a weekly tenor", start, end, 1, TimeUnit::Weeks, DateGeneration::ThirdWednesday, true, {}, {},
          nullptr},
+        // Two faults each, named in the order of their checks: the first one gives the message. Both
+        // stubs of the third row lie outside the range, and Twentieth refuses the stub as well as the
+        // end-of-month flag.
+        {"range and tenor", end, start, -1, TimeUnit::Months, DateGeneration::Backward, false, {}, {},
+         "invalid schedule date range"},
+        {"tenor and crossed", start, end, -1, TimeUnit::Months, DateGeneration::Backward, false, end - 30, start + 30,
+         "non positive schedule tenor"},
+        {"crossed and outside", start, end, 6, TimeUnit::Months, DateGeneration::Backward, false, end + 1, start - 1,
+         "first stub date later than next-to-last stub date"},
+        {"crossed and CDS", start, end, 3, TimeUnit::Months, DateGeneration::CDS, false, end - 30, start + 30,
+         "first stub date later than next-to-last stub date"},
+        {"stub and eom", start, end, 3, TimeUnit::Months, DateGeneration::Twentieth, true, start + 40, {},
+         "stub date incompatible with Twentieth date generation rule"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
